The record tests send only one unit record at a time through a stream. The opponent's state file holds a list of them, and nothing here checks WriteAIUnitRecords or ReadAIUnitRecords. A list that loses a record, changes its order or survives damage in part would go unnoticed, and the opponent would resume with the wrong units. Please cover the list form: its layout, a full round trip, an empty list, lists cut short after the count, and counts larger than the records present. Also check that ActivateAll works on records read from a stream. Keep the existing single-record checks as strict as they are.

The round-trip test writes one StandingRecord, rewinds the stream, reads one record back and compares its fields. That pins the form of a single record well. The header, however, also declares WriteAIUnitRecords and ReadAIUnitRecords for the opponent's state file, described as a count followed by each record, and this file calls neither of them. The list form is what a saved game depends on, so that is the gap I want to close.

The header also states what happens to a damaged list. A count that the remaining bytes cannot hold, or a short record, makes the read return false, leaves the list empty and marks the stream as failed. Those are three separate promises, and a caller could rely on any one of them. I want each damaged input checked against all three, because a reader that returns false but keeps two good records would still hand over half an army.

My first decision is what to put in the list. StandingRecord is a good base because its current and saved assignments differ, it is inactive and it has a target, so a mix-up of fields shows. Its weakness for a list is the fixed id 17: several identical records could be swapped or repeated without any comparison noticing. I therefore let it take the unit id as a parameter that defaults to 17, so the calls without an argument still get the same record.

For the list I use the ids 17, 4 and 29. They are in neither ascending nor descending order, so a list that comes back sorted or reversed fails on the ids. The name stays "Guard 1" for all three, which keeps every record the same size. A separate builder for list records would be an alternative, but it would duplicate the careful order of SaveState and SetState for no benefit.

The field comparisons are the next question. The present test spells them out at the end of its loop, and the list test needs the same ones for every element. I move them into one function that takes the record, the expected id and whether the form holds the late fields. Every comparison survives: id, name, active flag, state, point, target id, saved state and saved point. The single-record test passes 17 and c.late, so it expects exactly what it expects now.

The local name constant in that test then has no reader, so it goes, and the literal moves into the shared function. The table of tags and byte counts stays where it is, since it belongs to the single-record form. The surrounding checks on the body size, the failure flag and the remaining bytes also stay in the test, because they concern the stream and not the record.

For the list I choose the tag "Vorhelm-2-25", the one whose table entry is marked late. With that form the target, saved state and saved point travel too, so the comparison covers the whole record. I do not repeat the list tests for the two older tags. The differences between versions lie in the form of the record, and the single-record loop already exercises them. A list test should concentrate on the count, the order and the handling of damage.

I could assume that the count takes four bytes, but the header only says that there is a count. An empty list consists of its count alone, so its body size tells me how many bytes precede the first record. Deriving the offset this way keeps the tests honest about what is documented. The layout test then writes the three records one after another into a second stream and requires the list body after the count to equal those bytes exactly.

With values, one late record takes 52 bytes by the sum in the table, so three take 156 bytes after the count. Suppose the writer left out the record with id 29. Today's tests would still pass, because they only call Write on a single record. With the list covered, the layout test would find 104 bytes where it expects 156, and the round trip would either fail to read or return two records instead of three.

The empty list deserves its own case, since an opponent may have no units left. It is also the input that a damage check can most easily reject by mistake. I expect a body that is not empty, a read that returns true, no records, no failure flag and no bytes remaining. That separates a valid empty list from a dropped one, which has the same empty vector but a false result and a failed stream.

For truncation, one chosen cut would exercise only one field. I prefer to keep every possible length from just after the count up to one byte less than the whole body, which makes 156 cuts for this list. They fall between records as well as inside ids, names, points and saved points. With 155 of the 156 bytes kept, two records are complete and the third is short, so a reader that keeps its partial result is caught there. The cuts start after the count because the header's description of damage covers a count too large for its bytes and a short record, not a missing count.

A wrong count is the other form of damage. TDataStream is little-endian, so changing the first byte from 3 to 4 claims one record more than there is, and the read must fail after three good ones at the latest. Setting the highest byte of the count to 0x7f claims far more than the stream could hold. The second case matters because a reader that trusts such a number might try to reserve memory for it before reading anything.

ActivateAll is currently called on records that the test builds itself, one of them deactivated by hand. In play the records probably often come from a loaded state, where the inactive flag has arrived through the stream. Each StandingRecord is inactive, and the round trip confirms that this survives, so activating the list that was read back and checking all three records joins the two halves. I assert only the active flag, since that is all the header promises about this function.

All of this stays within the test file and uses only functions that its headers already declare. Each new loop that checks results sets a SCOPED_TRACE, so a failure names the unit id or the number of bytes kept. The comment at the top of the file should also mention the list form, because it summarises what the tests cover. Its closing remark about two free functions at the end remains true, as the extra ActivateAll test stands before the one for names. I expect every case to hold for a reader that behaves as the header describes.

@@ -3,7 +3,8 @@
  * Several tests begin from one helper record whose saved assignment differs from its current one,
  * so that a mix-up of the two shows. SaveState puts state and point aside; RestoreState brings
  * them back and empties the place they were kept in. Writer and reader share one TDataStream,
- * which has to be rewound between them and whose version tag decides which fields it holds. The
+ * which has to be rewound between them and whose version tag decides which fields it holds. A
+ * list of records travels as a count and then each record; a damaged one is dropped whole. The
  * last tests cover two free functions, one working on a list of records and one on names.
  */
 #include "ai/ai_unit_record.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-TAIUnitRecord StandingRecord() {
-  TAIUnitRecord record(17, "Guard 1");
+TAIUnitRecord StandingRecord(int32_t unitId = 17) {
+  TAIUnitRecord record(unitId, "Guard 1");
   record.SetActive(false);
   record.SetState(kAIMoveObjective);
   record.SetPoint(TVector3(4.5f, 6.0f, 1.0f));
@@ -31,6 +32,49 @@
   return record;
 }
 
+// Checks what a stream gives back of StandingRecord(unitId). Without the late fields in the
+// stream, target and saved assignment keep their starting values.
+void ExpectStandingRecord(const TAIUnitRecord& read, int32_t unitId, bool late) {
+  EXPECT_EQ(read.UnitId(), unitId);
+  EXPECT_EQ(read.Name(), "Guard 1");
+  EXPECT_FALSE(read.IsActive());
+  EXPECT_EQ(read.State(), kAIAttack);
+  EXPECT_EQ(read.Point(), TVector3(9.0f, 2.0f, 0.0f));
+  EXPECT_EQ(read.TargetId(), late ? 41 : -1);
+  EXPECT_EQ(read.SavedState(), late ? kAIMoveObjective : 0);
+  EXPECT_EQ(read.SavedPoint(), late ? TVector3(4.5f, 6.0f, 1.0f) : TVector3());
+}
+
+// The lists are written in the form that holds the late fields too.
+constexpr char kListTag[] = "Vorhelm-2-25";
+
+// The ids stand in no numeric order, so that a list read back in another order shows.
+TAIUnitRecordList StandingRecords() {
+  TAIUnitRecordList records;
+  for (const int32_t unitId : {17, 4, 29}) {
+    records.push_back(std::make_unique<TAIUnitRecord>(StandingRecord(unitId)));
+  }
+  return records;
+}
+
+// A list in its stream form, rewound for the reader.
+TDataStream ListStream(const TAIUnitRecordList& records) {
+  TDataStream stream(kListTag);
+  WriteAIUnitRecords(stream, records);
+  stream.Rewind();
+  return stream;
+}
+
+// The bytes ahead of the first record: an empty list is nothing but its count.
+std::size_t CountBytes() { return ListStream(TAIUnitRecordList()).Body().size(); }
+
+void ExpectListDropped(TDataStream& stream) {
+  TAIUnitRecordList read;
+  EXPECT_FALSE(ReadAIUnitRecords(stream, read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(stream.HasFailed());
+}
+
 TEST(AIUnitRecordTest, StartsIdleActiveWithoutTarget) {
   const TAIUnitRecord record(3, "Scout");
   EXPECT_EQ(record.UnitId(), 3);
@@ -50,7 +94,6 @@
     std::size_t bytes;
     bool late;
   };
-  const std::string name = "Guard 1";
   // The sums are id, name length, the 7 characters of "Guard 1", active byte, state and point: 36
   // bytes with the component count, 32 without. The late form adds target id, saved state and
   // saved point, 20 bytes more, which makes 52.
@@ -65,14 +108,7 @@
     const TAIUnitRecord read(stream);
     EXPECT_FALSE(stream.HasFailed());
     EXPECT_EQ(stream.Remaining(), 0u);
-    EXPECT_EQ(read.UnitId(), 17);
-    EXPECT_EQ(read.Name(), name);
-    EXPECT_FALSE(read.IsActive());
-    EXPECT_EQ(read.State(), kAIAttack);
-    EXPECT_EQ(read.Point(), TVector3(9.0f, 2.0f, 0.0f));
-    EXPECT_EQ(read.TargetId(), c.late ? 41 : -1);
-    EXPECT_EQ(read.SavedState(), c.late ? kAIMoveObjective : 0);
-    EXPECT_EQ(read.SavedPoint(), c.late ? TVector3(4.5f, 6.0f, 1.0f) : TVector3());
+    ExpectStandingRecord(read, 17, c.late);
   }
 }
 
@@ -94,6 +130,65 @@
   stream.Rewind();
   const TAIUnitRecord read(stream);
   EXPECT_TRUE(stream.HasFailed());
+}
+
+TEST(AIUnitRecordTest, ListIsACountThenEachRecord) {
+  const TAIUnitRecordList records = StandingRecords();
+  TDataStream forms(kListTag);
+  for (const auto& record : records) {
+    record->Write(forms);
+  }
+  const TDataStream list = ListStream(records);
+  const std::size_t countBytes = CountBytes();
+  ASSERT_EQ(list.Body().size(), countBytes + forms.Body().size());
+  const std::vector<uint8_t> afterCount(list.Body().begin() + countBytes, list.Body().end());
+  EXPECT_EQ(afterCount, forms.Body());
+}
+
+TEST(AIUnitRecordTest, ListRoundTripsInOrder) {
+  const TAIUnitRecordList records = StandingRecords();
+  TDataStream stream = ListStream(records);
+  TAIUnitRecordList read;
+  EXPECT_TRUE(ReadAIUnitRecords(stream, read));
+  EXPECT_FALSE(stream.HasFailed());
+  EXPECT_EQ(stream.Remaining(), 0u);
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(records[i]->UnitId());
+    ExpectStandingRecord(*read[i], records[i]->UnitId(), true);
+  }
+}
+
+TEST(AIUnitRecordTest, EmptyListRoundTrips) {
+  TDataStream stream = ListStream(TAIUnitRecordList());
+  EXPECT_GT(stream.Remaining(), 0u);
+  TAIUnitRecordList read;
+  EXPECT_TRUE(ReadAIUnitRecords(stream, read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(stream.HasFailed());
+  EXPECT_EQ(stream.Remaining(), 0u);
+}
+
+TEST(AIUnitRecordTest, ListCutShortIsDroppedWhole) {
+  const TDataStream whole = ListStream(StandingRecords());
+  // Every cut behind the count, between two records as well as inside one.
+  for (std::size_t kept = CountBytes(); kept < whole.Body().size(); ++kept) {
+    SCOPED_TRACE(kept);
+    TDataStream stream = whole;
+    stream.Body().resize(kept);
+    ExpectListDropped(stream);
+  }
+}
+
+TEST(AIUnitRecordTest, ListWithTooLargeACountIsDroppedWhole) {
+  const TDataStream whole = ListStream(StandingRecords());
+  // The count is little-endian: its first byte makes it one too many, its last one enormous.
+  TDataStream oneMore = whole;
+  oneMore.Body().front() = 4;
+  ExpectListDropped(oneMore);
+  TDataStream enormous = whole;
+  enormous.Body()[CountBytes() - 1] = 0x7f;
+  ExpectListDropped(enormous);
 }
 
 TEST(AIUnitRecordTest, SaveStateKeepsOnlyStandingAssignments) {
@@ -152,6 +247,18 @@
   EXPECT_TRUE(records[1]->IsActive());
 }
 
+TEST(AIUnitRecordTest, EndGameActivatesRecordsReadFromAStream) {
+  TDataStream stream = ListStream(StandingRecords());
+  TAIUnitRecordList records;
+  ASSERT_TRUE(ReadAIUnitRecords(stream, records));
+  ASSERT_EQ(records.size(), 3u);
+  ActivateAll(records);
+  for (const auto& record : records) {
+    SCOPED_TRACE(record->UnitId());
+    EXPECT_TRUE(record->IsActive());
+  }
+}
+
 TEST(AIUnitRecordTest, DoorsAndForceFieldsAreKnownByName) {
   struct TCase {
     const char* name;
